The reply reader's tests check how many bytes a read returns and when it ends, but nothing checks what BoxLink tells its caller while a reply comes in, or that a caller can stop it. A wrong progress count, a missing end report or an ignored cancel would pass unnoticed, although long exchanges depend on them. Please have the existing reply cases also pin the OnReplyBytes counts and the single OnReplyEnded call. Please also cover CancelRequested with bytes already received, on a silent line, and for a fresh reply read after a cancelled one.

The reply tests look at ReadReply from the outside only: the returned count, the number of driver reads, the fake clock, the log and the buffer. BoxLink also has three callbacks tied to a reply read, namely OnReplyBytes, OnReplyEnded and CancelRequested. The present reply cases set none of them, so a fault in that reporting leaves these checks green.

The contract I rely on is stated in the link's header. OnReplyBytes gets the reply's count so far after each read call that brought bytes, OnReplyEnded is called when a reply read has ended, complete or not, and CancelRequested is asked after each read call and ends the read there when it returns true. I write expectations from that wording and leave alone anything it does not settle.

The split end pair shows the gap well. The chunks are four bytes, then 0x03, then 0x99, and the test expects 5 bytes after 2 reads. If OnReplyBytes received the size of each chunk, it would report 4 and then 1, and the present checks would still pass. The new check expects 4 and then 5, so that mistake fails at once.

The existing cases already script the interesting shapes of a reply, so I attach the report checks to them instead of copying the same chunks into parallel tests. A small recorder, ReplyReports, installs both callbacks on a link, keeps the counts in a vector and counts the end calls. Without it, seven tests would each repeat the same two lambdas. I keep it in this file rather than in the shared fixture, because other tests that use the fixture may want to set these callbacks themselves.

The lambdas capture the recorder's this pointer, so a copied recorder would leave the link writing into the original object. I delete its copy operations for that reason. Each test declares the recorder after the fixture, so the recorder is destroyed first. That is safe as long as the link reports only during a reply read, which its header describes, and no test reads a reply after that point.

The time-out cases test opposite ends of the reporting. With the doubled DLE, all nine bytes arrive in one read and the link then waits in silence until the time-out, so the counts must be exactly one entry of 9. A link that also reported on empty windows would repeat the 9 many times. With a silent box there must be no count at all, yet still one end call, for each of the three time-outs 10000, 3000 and 0. A caller that waits for the end call needs it most when nothing came.

The slow reply mixes both. Three empty windows come before each of the five single bytes, and the last chunk brings two bytes. The expected counts are therefore 1, 2, 3, 4, 5 and 7. There is no 6, because the report follows read calls and not bytes. The present check sees only the final 7.

The oversized reply is worth pinning because the second chunk is cut short. The driver offers 6000 bytes twice, but only 4000 of the second chunk fit under kChunkSize. The counts must be 6000 and then kChunkSize, which is 10000. A report based on what was offered would say 12000, and the present buffer checks would not notice.

Cancelling needs tests of its own, because no existing case ends that way. In the first one the cancel flag is already true when the first chunk of three bytes comes in. The read must return 3 after one driver read and report its end once. If the cancel were ignored, the reader would go on to the second chunk and return more than 3 bytes.

The same test then clears the flag and reads again. The second chunk is a whole five-byte frame that ends with 0x10 0x03, so the read must return 5, bring the driver's read total to 2 and the end calls to 2. The recorder's counts are cleared in between, so the expected single 5 shows that the count starts over for a new reply and that a cancel does not stick to the link. I use a full frame rather than a bare end pair, because how the reader treats an end pair at the very start of a reply is something I would have to check first.

I leave one point open on purpose in that test: whether the cancelled read call also reports its 3 bytes. The header wording suggests that it does, but the order of the progress report and the cancel question is probably just an implementation detail. The returned count already carries the figure that matters, so I do not turn that order into a requirement.

The second cancel test uses a line that sends nothing. The cancel answer becomes true once the fake clock reaches 600 ms, which is the end of the third 200 ms window. The read must return 0 with the clock at 600 and three driver reads, long before the default time-out of 10000 ms. This catches a link that asks about cancelling only after bytes have arrived, which is exactly the situation in which a user is likely to give up. I tie the answer to the clock and not to a number of calls, so the test does not depend on how often the link asks.

The introductory comment lists the ways a read can end and would be incomplete after this, so it gains the cancel and a sentence about the reports. No existing check is relaxed: the returned counts, clock values, read totals and buffer bytes in the touched tests keep their expectations. As every test runs on the fake clock, the new cases add no real waiting.

@@ -1,7 +1,9 @@
 /*
  * Drives BoxLink's reply reader and input drain against the scripted driver, where each read costs
  * a 200 ms window of fake time. The checks cover when a read ends: on the end pair, on the
- * time-out, or when kChunkSize bytes have come. The drain checks pin the quiet period and the cap
+ * time-out, when kChunkSize bytes have come, or when the caller cancels. They also cover what the
+ * link reports meanwhile: the count so far after each read that brings bytes, and one call when
+ * the reply read has ended. The drain checks pin the quiet period and the cap
  * on a line that never stops sending. The last check shows that closing and freeing twice causes
  * no failure.
  */
@@ -15,25 +17,49 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Counts = std::vector<uint32_t>;
+
+// Collects what the link reports during reply reads: the count after each read that brought bytes,
+// and how many reply reads have ended. Declare it after the fixture whose link it listens to.
+struct ReplyReports {
+    Counts counts;
+    int ended = 0;
+
+    explicit ReplyReports(BoxLink& link) {
+        link.OnReplyBytes = [this](uint32_t bytesInReply) { counts.push_back(bytesInReply); };
+        link.OnReplyEnded = [this] { ++ended; };
+    }
+    // The link's callbacks point at this object.
+    ReplyReports(const ReplyReports&) = delete;
+    ReplyReports& operator=(const ReplyReports&) = delete;
+};
 
 // The end pair is split over two reads. The read stops after the second, so the third chunk is
 // never taken.
 TEST(ReadReply, DleEtxSplitAcrossChunksEndsAfterTheSecond) {
     test::LinkFixture f;
+    ReplyReports reports(*f.link);
     f.driver->chunks = {{0x10, 0x02, 0x01, 0x10}, {0x03}, {0x99}};
     std::vector<uint8_t> buf(kBufferSize);
     EXPECT_EQ(f.link->ReadReply(buf.data()), 5u);
     EXPECT_EQ(f.driver->reads, 2);
     EXPECT_EQ(f.log.back(), "USB IN --> $10$02$01$10$03");
+    // The reports give the total so far, not the size of each chunk.
+    EXPECT_EQ(reports.counts, (Counts{4, 5}));
+    EXPECT_EQ(reports.ended, 1);
 }
 
 // All nine bytes come in the first read, yet the read only ends after the clock passes 10000 ms,
 // within two windows of it.
 TEST(ReadReply, DoubledDleBeforeEtxEndsOnlyByTheTimeOut) {
     test::LinkFixture f;
+    ReplyReports reports(*f.link);
     f.driver->chunks = {{0x10, 0x02, 0x10, 0x10, 0x03, 0x00, 0x00, 0x10, 0x03}};
     std::vector<uint8_t> buf(kBufferSize);
     EXPECT_EQ(f.link->ReadReply(buf.data()), 9u);
+    // The silent windows up to the time-out report no further count.
+    EXPECT_EQ(reports.counts, (Counts{9}));
+    EXPECT_EQ(reports.ended, 1);
     EXPECT_GT(f.clock.NowMs(), 10000);
     EXPECT_LE(f.clock.NowMs(), 10400);
 }
@@ -49,10 +75,14 @@
     // gets one line with no hex.
     for (const auto& c : cases) {
         test::LinkFixture f;
+        ReplyReports reports(*f.link);
         f.link->ReadTimeoutMs = c.timeoutMs;
         std::vector<uint8_t> buf(kBufferSize);
         EXPECT_EQ(f.link->ReadReply(buf.data()), 0u);
         EXPECT_EQ(f.clock.NowMs(), c.elapsedMs) << c.timeoutMs;
+        // No bytes, so no count, but the caller still learns that the read is over.
+        EXPECT_TRUE(reports.counts.empty()) << c.timeoutMs;
+        EXPECT_EQ(reports.ended, 1) << c.timeoutMs;
         ASSERT_EQ(f.log.size(), 1u);
         EXPECT_EQ(f.log[0], "USB IN --> ");
     }
@@ -71,8 +101,12 @@
         f.driver->chunks.push_back({static_cast<uint8_t>(0x20 + i)});
     }
     f.driver->chunks.push_back({0x10, 0x03});
+    ReplyReports reports(*f.link);
     std::vector<uint8_t> buf(kBufferSize);
     EXPECT_EQ(f.link->ReadReply(buf.data()), 7u);
+    // One report per read that brought bytes; the end pair comes in one read, so there is no 6.
+    EXPECT_EQ(reports.counts, (Counts{1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(reports.ended, 1);
 }
 
 // The first read brings 6000 bytes. The second brings only what is left of kChunkSize, because the
@@ -80,12 +114,50 @@
 TEST(ReadReply, MoreThanTheBufferHoldsEndsTheRead) {
     test::LinkFixture f;
     f.driver->chunks = {Bytes(6000, 0x55), Bytes(6000, 0x66), Bytes(10, 0x77)};
+    ReplyReports reports(*f.link);
     std::vector<uint8_t> buf(kBufferSize, 0);
     EXPECT_EQ(f.link->ReadReply(buf.data()), kChunkSize);
     EXPECT_EQ(buf[5999], 0x55);
     EXPECT_EQ(buf[6000], 0x66);
     EXPECT_EQ(buf[kChunkSize], 0) << "the extra byte of the buffer is untouched";
     EXPECT_EQ(f.driver->reads, 2);
+    EXPECT_EQ(reports.counts, (Counts{6000, kChunkSize}));
+    EXPECT_EQ(reports.ended, 1);
+}
+
+// The cancel ends the first read after one read call, with the three bytes that came. Once the
+// cancel is withdrawn, the next read takes a whole reply and counts it from the start.
+TEST(ReadReply, CancelEndsTheReadAndDoesNotAffectTheNext) {
+    test::LinkFixture f;
+    ReplyReports reports(*f.link);
+    bool cancel = true;
+    f.link->CancelRequested = [&cancel] { return cancel; };
+    f.driver->chunks = {{0x10, 0x02, 0x01}, {0x10, 0x02, 0x01, 0x10, 0x03}};
+    std::vector<uint8_t> buf(kBufferSize);
+    EXPECT_EQ(f.link->ReadReply(buf.data()), 3u);
+    EXPECT_EQ(f.driver->reads, 1);
+    EXPECT_EQ(reports.ended, 1);
+
+    cancel = false;
+    reports.counts.clear();
+    EXPECT_EQ(f.link->ReadReply(buf.data()), 5u);
+    EXPECT_EQ(f.driver->reads, 2);
+    EXPECT_EQ(reports.counts, (Counts{5}));
+    EXPECT_EQ(reports.ended, 2);
+}
+
+// The cancel is noticed after empty windows too: the read ends with the third window, at 600 ms,
+// and not at the time-out of 10000 ms.
+TEST(ReadReply, CancelEndsTheWaitOnASilentLine) {
+    test::LinkFixture f;
+    ReplyReports reports(*f.link);
+    f.link->CancelRequested = [&f] { return f.clock.NowMs() >= 600; };
+    std::vector<uint8_t> buf(kBufferSize);
+    EXPECT_EQ(f.link->ReadReply(buf.data()), 0u);
+    EXPECT_EQ(f.clock.NowMs(), 600);
+    EXPECT_EQ(f.driver->reads, 3);
+    EXPECT_TRUE(reports.counts.empty());
+    EXPECT_EQ(reports.ended, 1);
 }
 
 // A quiet line ends after three windows, at 600 ms, the first window past 500. A line that never
